The device form tests check several behaviours from one side only. The unchecked log pane is empty when a line is logged, so trimming is never exercised there. The debug check box is only clicked on, and the full-scale limit is only tried with the full-scale value counted.

Please cover the other sides, including non-finite scaling values. Also add cases showing that accepted settings are kept without affecting neighbouring entries, that devices, channels and measuring ranges are found by number, and that default settings report no faults. Regressions there could otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in the pane test. Its comment says that an unchecked pane is trimmed but takes no line, yet the check logs "a" into `memoLV2` and expects 0 lines. An empty pane has nothing to trim, so the check proves only that the line was not taken. If the form stopped trimming unchecked panes altogether, the result would still be 0 and the test would still pass.

To exercise the trimming, the pane has to hold more text than its limit. I fill `memoLV2` with 60 lines, "0" to "59", and log "a" while `m2` is still unchecked. The pane must then hold fewer than 60 lines but more than none, and its last line must still be "59". If trimming were missing, the count would stay at 60. If the line were taken anyway, the last line would be "a".

I deliberately do not state an exact count for that pane. The limit of device 2 is not among the three cases of the loop above, and it is probably 25 like the first amplifier's, but that is an inference. There is a second uncertainty: whether trimming comes before or after the new line decides whether an unchecked pane ends up with the limit or one more. Bounds catch the regression that matters without fixing either detail.

Checking the box again is the natural counterpart. After `setChecked(true)`, logging "b" must make "b" the last line, with "59" directly before it. That shows that the switch works in both directions and that the unchecked "a" was dropped and not merely held back.

The loop already builds numbered lines from a `QStringList` and joins them. The unchecked case needs the same text, so I move this into a fixture helper, `Fuelle`, and call it with `c.grenze + 5` in the loop. For a limit of 40 that still gives 45 lines, "0" to "44", so the loop's expectations are unaffected. Copying the four lines would work too, but two copies of the same setup could drift apart.

The debug check box has the same one-sided shape. The form is shown with the mode off, the box is unchecked, and one click turns `vxlib::DebugMode` on. A handler that always set the mode to true would pass. A second click must therefore turn it off. The box should also follow the mode in the other direction, so I hide the form, set the mode to true directly and show it again, and the box must be checked. `TearDown` probably resets the mode after each test, so leaving it on at the end should do no harm.

In the calibration test, `SkalierFehler` is called only with its default argument. A `Maxvalue` of 3e38 is refused because 8 V of a 16 V span scale to 6e38, beyond single precision, while 1e37 is accepted. The function also takes a flag that leaves the full scale out, with 1 standing in for it, because the value of an external input comes only when it fires. Nothing in these lines pins that behaviour.

With the flag false, the same record with 3e38 must be accepted, because 1 over the same span gives 2. An infinite full scale must be refused by default and accepted with the flag false. The flag must not switch off the rest of the check, however, so an offset of 4e38 is still refused with it. An implementation that simply returned an empty string for that mode would fail there.

Non-finite values deserve their own cases. The interface promises a reason for a scale factor, offset or zero level that is not a finite number, and NaN is easy to miss because ordinary comparisons with it are false. I try infinity and NaN for `ADCGain` and `ADCOffset` through a member pointer, and for `ADCNull` separately because that field is a float. Each try starts from a fresh copy of an accepted record, so one fault cannot hide another. The ranges 0, -8 and NaN are covered in the same way.

For these cases I compare only with the empty string and do not name a message. Several reasons can apply to one record, and which one comes first is a matter of the function's order of checks. The wording is not what these cases are about.

A form test with accepted settings is useful because it shows that a value reaches its own entry and no other. I give `CouplingP1` and `CouplingA` the value 2 and leave the other two out, so the array must read 2, 1, 1, 2. An outer index swapped with an inner one would show at once. `K2Positiv=0` works the same way, and the averaging counts 25 and 100 are modest values that I take to be well inside the accepted range. For the calibration, P2 gets its own range, gain and offset while P1 keeps 8 and 1.

The accessors by number have a plain contract that I can check without any device. `ComPort` and `Port` take 1 to 3, `LV` takes 1 and 2, and any other number raises `platform::Exception`. I compare addresses, because equal contents would not prove that the right object comes back. Device 3 is the interesting case, since it is valid for the ports but not for `LV`. I check `Kanal` only for 1 to 4, because its declaration says nothing about other numbers.

`TKalibrierung::Sektion` builds a section name with a two-digit number, so 2 must give "Transient.Strom.MB02" and 12 must end in "12". Combined with `Eintrag`, the documented ranges can be walked: currents 1 to 3 and voltages 1 to 5, with the next number of each refused. I leave the external inputs out of this walk, because which combinations of input and range exist still has to be checked.

The last gap is the fault-free case. The station refuses to start when either fault list has an entry, so a faulty built-in default would block every fresh installation. A form built from a file that sets only `DebugModus=0` must therefore have empty lists in both `EinstellungsFehler` and `Kalibrierung.Fehler()`. I do not add a negative pause setting here, since the exact section and key spelling would have to be checked first. The new cases need `<limits>` for infinity and NaN, and `<array>` and `<cstdint>` for the array comparisons. The opening comment also has to mention access by number.

@@ -1,4 +1,5 @@
-// The device form without devices: its settings, its log panes and its calibration table.
+// The device form without devices: its settings, its log panes, its calibration table and its
+// access to devices, channels and measuring ranges by number.
 #include "app/core/uFoHardware.h"
 
 #include <QCheckBox>
@@ -7,6 +8,9 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,14 @@
     // An empty QTextDocument still holds one block, so the isEmpty check is what makes a cleared
     // pane count as 0 lines and not 1.
     int Zeilen(QPlainTextEdit* pane) const { return pane->document()->isEmpty() ? 0 : pane->document()->blockCount(); }
+    // Replaces the text of a pane by `anzahl` lines, numbered from "0".
+    static void Fuelle(QPlainTextEdit* pane, int anzahl)
+    {
+        QStringList zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << QString::number(i);
+        pane->setPlainText(zeilen.join('\n'));
+    }
 
     std::unique_ptr<TFoHardware> Form;
 };
@@ -66,10 +78,7 @@
         {4, Form->findChild<QPlainTextEdit*>("memo4"), 40},
     };
     for (const Case& c : cases) {
-        QStringList zeilen;
-        for (int i = 0; i < c.grenze + 5; ++i)
-            zeilen << QString::number(i);
-        c.pane->setPlainText(zeilen.join('\n'));
+        Fuelle(c.pane, c.grenze + 5);
         // DebugModus=1 in the settings turns the debug mode on, so logging a line also shows the
         // form, as checked after the loop.
         Form->LogLine(c.device, "neu");
@@ -83,6 +92,18 @@
     Form->findChild<QCheckBox*>("m2")->setChecked(false);
     Form->LogLine(2, "a");
     EXPECT_EQ(Zeilen(Form->findChild<QPlainTextEdit*>("memoLV2")), 0);
+    // The empty pane had nothing to trim; one with 60 lines loses its first ones.
+    QPlainTextEdit* const lv2 = Form->findChild<QPlainTextEdit*>("memoLV2");
+    Fuelle(lv2, 60);
+    Form->LogLine(2, "a");
+    EXPECT_GT(Zeilen(lv2), 0);
+    EXPECT_LT(Zeilen(lv2), 60);
+    EXPECT_EQ(lv2->document()->lastBlock().text(), "59");
+    // Checked again, the pane takes the next line; the one logged meanwhile is lost.
+    Form->findChild<QCheckBox*>("m2")->setChecked(true);
+    Form->LogLine(2, "b");
+    EXPECT_EQ(lv2->document()->lastBlock().text(), "b");
+    EXPECT_EQ(lv2->document()->lastBlock().previous().text(), "59");
 
     // Debug mode off: the form hides and the panes stay as they are.
     vxlib::DebugMode = false;
@@ -100,6 +121,14 @@
     EXPECT_FALSE(Form->findChild<QCheckBox*>("chDebugmodus")->isChecked());
     Form->findChild<QCheckBox*>("chDebugmodus")->click();
     EXPECT_TRUE(vxlib::DebugMode);
+    // A second click turns the mode off again.
+    Form->findChild<QCheckBox*>("chDebugmodus")->click();
+    EXPECT_FALSE(vxlib::DebugMode);
+    // Shown with the debug mode on, the form has the box checked.
+    Form->hide();
+    vxlib::DebugMode = true;
+    Form->show();
+    EXPECT_TRUE(Form->findChild<QCheckBox*>("chDebugmodus")->isChecked());
 }
 
 TEST_F(FoHardwareForm, SettingsAreReadWithTheirDefaultsWrittenBack)
@@ -171,6 +200,84 @@
         EXPECT_NE(datei.find(zeile), std::string::npos) << zeile;
 }
 
+// Values in the accepted range are kept, and each reaches its own device, channel or table entry:
+// the neighbours that the file does not name stay at their defaults.
+TEST_F(FoHardwareForm, AcceptedSettingsReachTheirOwnEntry)
+{
+    Erstelle("[LV1Com]\nNoConTimeout=7000\n[ZGCom]\naktivieren=0\nPort=/dev/null/zg\n"
+             "[Transientenrecorder]\nAnzWertefuerNull1=25\nAnzWertefuerNull2=100\nK2Positiv=0\n"
+             "CouplingP1=2\nCouplingA=2\n"
+             "[Transient.P2]\nTitle=Druck 2\nADCSense=4\nADCGain=2\nADCOffset=-3\n");
+    EXPECT_EQ(Form->LV1Port.NoConTimeout, 7000);
+    EXPECT_EQ(Form->LV2Port.NoConTimeout, 60000);
+    EXPECT_FALSE(Form->ZGPort.aktivieren);
+    EXPECT_EQ(Form->ZGCom.Port(), "/dev/null/zg");
+    EXPECT_EQ(Form->LV1Com.Port(), "COM3");
+
+    EXPECT_EQ(Form->Recorder.AnzWertefuerNull1, 25);
+    EXPECT_EQ(Form->Recorder.AnzWertefuerNull2, 100);
+    // The order of both arrays is that of the channels 1 to 4.
+    EXPECT_EQ(Form->Recorder.KPositiv, (std::array<bool, 4> {true, false, true, true}));
+    EXPECT_EQ(Form->Recorder.Coupling, (std::array<std::int32_t, 4> {2, 1, 1, 2}));
+
+    const TMesskanal& p2 = Form->Kalibrierung.Eintrag("Transient.P2");
+    EXPECT_EQ(p2.Title, "Druck 2");
+    EXPECT_DOUBLE_EQ(p2.ADCSense, 4);
+    EXPECT_DOUBLE_EQ(p2.ADCGain, 2);
+    EXPECT_DOUBLE_EQ(p2.ADCOffset, -3);
+    const TMesskanal& p1 = Form->Kalibrierung.Eintrag("Transient.P1");
+    EXPECT_DOUBLE_EQ(p1.ADCSense, 8);
+    EXPECT_DOUBLE_EQ(p1.ADCGain, 1);
+}
+
+TEST_F(FoHardwareForm, DevicesChannelsAndRangesAreFoundByNumber)
+{
+    Erstelle("[Programm]\nDebugModus=0\n");
+    EXPECT_EQ(&Form->ComPort(1), &Form->LV1Com);
+    EXPECT_EQ(&Form->ComPort(2), &Form->LV2Com);
+    EXPECT_EQ(&Form->ComPort(3), &Form->ZGCom);
+    EXPECT_EQ(&Form->Port(1), &Form->LV1Port);
+    EXPECT_EQ(&Form->Port(2), &Form->LV2Port);
+    EXPECT_EQ(&Form->Port(3), &Form->ZGPort);
+    EXPECT_EQ(&Form->LV(1), &Form->LV1);
+    EXPECT_EQ(&Form->LV(2), &Form->LV2);
+    // Device 4, the recorder, has a log pane but no port.
+    for (int device : {0, 4}) {
+        EXPECT_THROW(Form->ComPort(device), platform::Exception) << device;
+        EXPECT_THROW(Form->Port(device), platform::Exception) << device;
+    }
+    // Device 3 has a port but is no amplifier.
+    for (int device : {0, 3, 4})
+        EXPECT_THROW(Form->LV(device), platform::Exception) << device;
+
+    EXPECT_EQ(&Form->Kanal(1), &Form->Kanal1);
+    EXPECT_EQ(&Form->Kanal(2), &Form->Kanal2);
+    EXPECT_EQ(&Form->Kanal(3), &Form->Kanal3);
+    EXPECT_EQ(&Form->Kanal(4), &Form->Kanal4);
+
+    EXPECT_EQ(TKalibrierung::Sektion("Transient.Strom.MB", 2), "Transient.Strom.MB02");
+    EXPECT_EQ(TKalibrierung::Sektion("Transient.Strom.MB", 12), "Transient.Strom.MB12");
+    struct Case {
+        const char* praefix;
+        int letzte;
+    };
+    for (const Case& c : {Case {"Transient.Strom.MB", 3}, Case {"Transient.Spannung.MB", 5}}) {
+        SCOPED_TRACE(c.praefix);
+        for (int nummer = 1; nummer <= c.letzte; ++nummer)
+            EXPECT_NO_THROW(Form->Kalibrierung.Eintrag(TKalibrierung::Sektion(c.praefix, nummer))) << nummer;
+        EXPECT_THROW(
+            Form->Kalibrierung.Eintrag(TKalibrierung::Sektion(c.praefix, c.letzte + 1)), platform::Exception);
+    }
+}
+
+// The station refuses to start with a fault in either list, so the defaults must have none.
+TEST_F(FoHardwareForm, DefaultSettingsNameNoFault)
+{
+    Erstelle("[Programm]\nDebugModus=0\n");
+    EXPECT_TRUE(Form->EinstellungsFehler.empty());
+    EXPECT_TRUE(Form->Kalibrierung.Fehler().empty());
+}
+
 // Entries that cannot scale their samples are named for the start to refuse: a range of 0 or
 // below (a negative one inverts every sample, which a positive channel clamps to 0) and values
 // that scale a sample beyond single precision (every sample of a shot infinite), finite as
@@ -207,6 +314,35 @@
     EXPECT_NE(SkalierFehler(k), "");
     k.Maxvalue = 1e37;
     EXPECT_EQ(SkalierFehler(k), "");
+
+    // Without the full scale 1 stands for it, whatever the entry holds; the rest still counts.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double maxvalue : {3e38, unendlich}) {
+        TMesskanal extern_ = k;
+        extern_.Maxvalue = maxvalue;
+        EXPECT_NE(SkalierFehler(extern_), "") << maxvalue;
+        EXPECT_EQ(SkalierFehler(extern_, false), "") << maxvalue;
+        extern_.ADCOffset = 4e38;
+        EXPECT_NE(SkalierFehler(extern_, false), "") << maxvalue;
+    }
+
+    // Gain, offset and zero level must be finite, and the input range above 0.
+    for (double wert : {unendlich, nan}) {
+        for (double TMesskanal::*feld : {&TMesskanal::ADCGain, &TMesskanal::ADCOffset}) {
+            TMesskanal falsch = k;
+            falsch.*feld = wert;
+            EXPECT_NE(SkalierFehler(falsch), "") << wert;
+        }
+        TMesskanal falsch = k;
+        falsch.ADCNull = static_cast<float>(wert);
+        EXPECT_NE(SkalierFehler(falsch), "") << wert;
+    }
+    for (double bereich : {0.0, -8.0, nan}) {
+        TMesskanal falsch = k;
+        falsch.ADCSense = bereich;
+        EXPECT_NE(SkalierFehler(falsch), "") << bereich;
+    }
 }
 
 TEST(Transientenrecorder, StatusTexts)
